The end-to-end tests of the preset maintenance dialog move a preset up but never down. The button that moves a preset down is only checked for being disabled, so it could do nothing, or swap the wrong entries, and the tests would still pass. Please cover the downward direction. A user's preset should go down one place at a time until it is last, then up again. After each move the test should check the stored list, the chosen name and the state of both move buttons. The existing move-up steps should check both buttons as well.

The maintenance dialog has two move buttons, `kBack` for up and `kNext` for down, and the step-by-step test treats them unequally. It clicks `kBack` on Handouts and compares `ListKeys()` with `moved`, so the upward swap is pinned down. For `kNext` these steps only expect the disabled state: once with the first preset chosen and twice with the last. A dialog that never enabled `kNext` would meet all three expectations. Its click handler could also be empty or exchange the wrong pair of keys without any of these steps noticing.

The button states have a smaller gap of the same kind. After Handouts moves to `PresetList1`, the test expects `kBack` to be disabled, because the first preset keeps its place, but it says nothing about `kNext`. Two presets still follow Handouts there, so `kNext` should be enabled. While Handouts is at `PresetList2`, before the move, neither button's state is checked, although both directions should be open.

I want one helper that states the whole visible result of a choice: the text in `kName`, then whether `kBack` and `kNext` are enabled. `ExpectChosen` takes the name and two booleans and sends three `expect` actions through `Do`, using the same `text`, `enabled` and `disabled` words that the present steps use. Putting it beside `Choose` makes a step read as an action followed by the expected state. Spelling out three `Do` calls after each move would also work, but it makes it easy to forget one button again, and that is the present weakness.

The downward moves get a test of their own instead of more steps in the existing one. The existing test carries its list state from the move into the delete and the steps after it, so an extra move there would either change the strings that follow or have to be undone first. A separate test starts from the four presets in their saved order and asserts that order before it opens the sheet. A failure in it then points to moving and not to some earlier step.

Landscape is the right preset to move, because it starts at `PresetList1`, the highest place a preset can be moved from. With it chosen I expect `kBack` disabled and `kNext` enabled. One click on `kNext` should give `1=user0002.zst Handouts 2=user0001.zst Landscape`, with Everyday and Drafts where they were. That is the same order that `moved` describes, reached from the other side, and now both buttons should be enabled. If `kNext` did nothing, the list would still read `1=user0001.zst Landscape 2=user0002.zst Handouts`. The present steps accept that because they never click the button, while the new comparison fails.

A second click matters, because one swap alone cannot show that the button follows the chosen entry. If it always exchanged keys 1 and 2, the first click would look right and the second would restore the initial order. The correct result is `2=user0003.zst Drafts 3=user0001.zst Landscape`, with `kNext` disabled and `kBack` enabled, since Landscape is now last. Clicking `kBack` from there should bring back the order after the first move. That also checks an upward move that starts at the end of the list, whereas the existing one starts at `PresetList2`.

Moving should ask the user nothing, so I also expect `NewBoxes()` to be empty after the three moves. Closing the dialog should leave the chosen preset's name in `kPageName`, and cancelling the sheet should not undo the moves, because the dialog writes the list as it goes. I compare `ListKeys()` once more after `cancel` to pin that down for a reordered list.

In the existing test the helper replaces the separate name and button expectations around the upward move. The checks made there today are kept, and a few are added: the name Drafts when the last preset is chosen, both buttons while Handouts is at `PresetList2`, and `kNext` enabled after the move. The opening comment speaks only of a preset moved, so it should now say up and down. The work concerns tests only, and the expectations rest on the dialog's rule that the first preset stays first and the last one has nowhere lower to go.

@@ -1,8 +1,8 @@
 // The preset maintenance dialog and the administrator's locks as a user meets them in the sample
 // printer's document sheet, driven step by step through a hosted zeptsim ui session: the dialog
-// opened by the preset page's maintenance button, a preset moved, one deleted after the delete
-// alert was answered (Cancel keeps it, OK deletes it), one renamed, the refresh button finding
-// two presets of one name, the dialog closed; the user's PresetList keys checked after each
+// opened by the preset page's maintenance button, a preset moved up and down, one deleted after
+// the delete alert was answered (Cancel keeps it, OK deletes it), one renamed, the refresh button
+// finding two presets of one name, the dialog closed; the user's PresetList keys checked after each
 // step. A user without administrator rights under a tray lock: the sheets offer no limitation
 // dialog, and neither sheet changes a preset file, the user's list or the printer's data.
 #include <gtest/gtest.h>
@@ -88,6 +88,13 @@
   }
   // Chooses preset `n` in the maintenance dialog's list (its entries are the list's keys).
   void Choose(int n) { Do("select " + std::to_string(kList) + " PresetList" + std::to_string(n)); }
+  // Expects preset `name` to be the chosen one, with the move-up (`back`) and move-down (`next`)
+  // buttons enabled or disabled as given.
+  void ExpectChosen(const std::string &name, bool back, bool next) {
+    Do("expect " + std::to_string(kName) + " text " + name);
+    Do("expect " + std::to_string(kBack) + (back ? " enabled" : " disabled"));
+    Do("expect " + std::to_string(kNext) + (next ? " enabled" : " disabled"));
+  }
   // Types `text` into the maintenance dialog's name edit (focused first, so that the keys reach
   // it) and leaves the edit with Tab.
   void Rename(const std::string &text) {
@@ -168,15 +175,13 @@
   Do("expect " + std::to_string(kName) + " text Everyday");
   for (int button : {kBack, kNext, kDelete}) Do("expect " + std::to_string(button) + " disabled");
   Choose(3);
-  Do("expect " + std::to_string(kNext) + " disabled");
-  Do("expect " + std::to_string(kBack) + " enabled");
+  ExpectChosen("Drafts", true, false);
 
   // Handouts moves up one place: the two entries change keys, and it stays chosen.
   Choose(2);
-  Do("expect " + std::to_string(kName) + " text Handouts");
+  ExpectChosen("Handouts", true, true);
   Do("click " + std::to_string(kBack));
-  Do("expect " + std::to_string(kName) + " text Handouts");
-  Do("expect " + std::to_string(kBack) + " disabled");
+  ExpectChosen("Handouts", false, true);
   const std::string moved =
       "Count=4 0=user0000.zst Everyday 1=user0002.zst Handouts 2=user0001.zst Landscape 3=user0003.zst Drafts";
   EXPECT_EQ(ListKeys(), moved);
@@ -233,6 +238,35 @@
   EXPECT_EQ(ListKeys(), "Count=3 0=user0000.zst Everyday 1=user0002.zst Handouts 2=user0001.zst Wide");
   CommandResult list = RunZeptsim(M() + "--as alice preset list Office");
   EXPECT_NE(list.output.find("   2  Wide "), std::string::npos) << list.output;
+}
+
+// A preset moved down place by place until it is the last, then up again: each move changes the
+// keys of two neighbours, the moved preset stays chosen, and nothing is asked.
+TEST_F(ZeptsimPresetsE2e, PresetMovesDownToTheEndAndUpAgain) {
+  ASSERT_EQ(ListKeys(),
+            "Count=4 0=user0000.zst Everyday 1=user0001.zst Landscape 2=user0002.zst Handouts 3=user0003.zst Drafts");
+  OpenSession("document");
+  Do("page 1");
+  Do("click " + std::to_string(kMaintenanceButton));
+  Choose(1);
+  ExpectChosen("Landscape", false, true);
+  Do("click " + std::to_string(kNext));
+  ExpectChosen("Landscape", true, true);
+  const std::string onceDown =
+      "Count=4 0=user0000.zst Everyday 1=user0002.zst Handouts 2=user0001.zst Landscape 3=user0003.zst Drafts";
+  EXPECT_EQ(ListKeys(), onceDown);
+  Do("click " + std::to_string(kNext));
+  ExpectChosen("Landscape", true, false);
+  EXPECT_EQ(ListKeys(),
+            "Count=4 0=user0000.zst Everyday 1=user0002.zst Handouts 2=user0003.zst Drafts 3=user0001.zst Landscape");
+  Do("click " + std::to_string(kBack));
+  ExpectChosen("Landscape", true, true);
+  EXPECT_EQ(ListKeys(), onceDown);
+  EXPECT_EQ(NewBoxes(), "") << "a move asks nothing";
+  Do("click " + std::to_string(kClose));
+  Do("expect " + std::to_string(kPageName) + " text Landscape");
+  Do("cancel");
+  EXPECT_EQ(ListKeys(), onceDown);
 }
 
 // The preset page's list offers the dialog in its context menu too (on a second printer of the
